The decoder tests repeat a lot of preparation inside their loops. The probe test makes a new probe for every encoding it asks about the same bytes, Perl is started separately for each of its two encodings, and the iconv test writes out the same source text for each target. Preparation that does not depend on the loop variable should happen once, so that the suite stays cheap to run and to extend. Every comparison must remain. A probe mismatch may now be reported by input first and encoding second.

The most expensive repetition is in the loop that compares `Probe` with `decode`. It goes through the encodings outside and the inputs inside, and it writes `KvCImportTextDecoder::Probe(bytes).decodes(...)` in the assertion. Each question therefore gets its own temporary probe. The header says that a probe counts which bytes occur once per probe, so that many encodings can be asked about one file. The test pays for that count again with every encoding.

The list from `buildEncodingsArray` has 22 entries, so each input is probed 22 times. Take the `sample` text, which is 31 bytes long in UTF-8. Under the present loop those 31 bytes are counted 22 times, which makes 682 byte visits if the constructor does the counting, as it probably does. With one probe for the input, the count reads 31 bytes once. The 22 calls to `decodes` and the 22 calls to `decode` remain, because they are what the test is about.

To share a probe I have to turn the loops round, with inputs outside and encodings inside. The other way would be to keep the order and build a list of probes beside the list of inputs. That needs a second container that has to stay aligned with the first, and it holds every probe in memory at once. Swapping the loops is simpler, and it matches the use the header describes: one file, many encodings.

The swap needs one supporting change. The encoding list is now a temporary in the outer range-for, built once. If that expression simply moved to the inner loop, it would make 22 new objects for each input and give back part of the gain. I therefore keep the list in a local constant, `encodings`, in front of both loops.

Lifetime deserves a look, because `Probe` stores a `const QByteArray&` and not a copy. The loop variable `bytes` is itself a reference to an element of `inputs`, and nothing modifies `inputs` while the comparison runs. The probe is declared inside the loop body, so it is gone before the loop moves on to the next element. I put that in a comment, since passing a temporary byte array to a named probe would leave it with a dangling reference.

The shared probe does not weaken the test. Each pair of input and encoding still goes through the same `ASSERT_EQ`, with the same name and leading bytes in the message. The check even gains a little: if an answer ever came to depend on an earlier question to the same probe, a fresh temporary would hide that, while a reused probe can expose it. What does change is which mismatch appears first, because the assertion ends the test at the first one and the pairs are now visited input by input.

The same test also encodes `sample` more often than it needs to. The line that adds the whole and the shortened text calls `sample.toUtf8()` three times, and the loop that makes the mutated inputs calls it again on each pass. The result is the same 31 bytes each time. I convert once into `sampleUtf8` and use that in both places. The shortened input is still its first 30 bytes, which cuts the four-byte character at the end.

Copying `sampleUtf8` into `mutated` is safe although `QByteArray` shares its data between copies. The non-const `operator[]` detaches `mutated` before the byte is replaced, so the constant keeps its value and the next pass starts from the undamaged text again. The order of the calls to `rng` is also untouched, so the generated inputs are the same as today.

In the Perl test the cost is of another kind. `runOracle` starts a process and waits for it, and the present loop does this once for each entry of `encodings`. Both runs load `Encode` and execute the same script, with only `$ARGV[0]` differing. Decoding 256 single bytes is small work compared with starting an interpreter and loading a module. I let the script loop over `@ARGV` instead and pass both names to one process.

The output is then one sequence of lines, 256 for `nextstep` followed by 256 for `AdobeSymbol`. At present byte 65 of either encoding is at index 65 of its own list. In the joined output it is at index 65 for `nextstep` and at index 321 for `AdobeSymbol`. I read the lines with a running index, `line`, which advances exactly once per byte. This cannot drift, because the body of the byte loop has no early exit in front of that read. Computing an offset from the position of the entry would also work, but the loop has no such position at hand.

The guard on the line count has to grow with this. Today it demands exactly 256 lines per run; it now demands 256 times the number of names, which is 512 for the two entries. Because the count comes from `names.size()`, a third table entry would need no second correction. A Perl that fails to start gives empty output, which splits into a single empty line, so the assertion still stops the test with the complaint. That message no longer carries the name of one encoding, which is right, since the run now serves both.

The iconv test creates a temporary directory, writes `original` into `in.txt` and closes the file once for every target. The text does not depend on the target, and iconv takes the file only as its input while the result comes back on standard output. One file can therefore serve all targets, so I move its creation in front of the loop. The `close` has to stay ahead of the first run, for the reason the comment there already gives. The process itself is still started for each target, because every run names one target with `-t`.

The last spot is `units`, which turns a JSON array into a `QString` one code unit at a time. The Python comparison probably calls it for every case, so it is on the path of the largest loop. The final length is known in advance, because each element becomes one `QChar`, but the string now has to grow as it is filled. For an array such as 55357, 56832 the result is the same surrogate pair either way; reserving `array.size()` only spares the reallocations on longer texts. An empty array still gives a string that compares equal to an empty one.

I add no timing assertion, since it would depend on the machine and fail for reasons unrelated to the decoder. What should pin this down is that the existing comparisons still cover every pair and that the guard against short Perl output still holds. I have not measured the gain. The argument rests on counts that follow from the code: one probe per input instead of 22, one Perl process instead of two, and one source file instead of one per target.

@@ -23,6 +23,7 @@
 // numbers 55357 and 56832. Appending them one by one also keeps an unpaired surrogate as it is.
 QString units(const QJsonArray& array) {
   QString text;
+  text.reserve(array.size());
   for (const QJsonValue& unit : array) text.append(QChar(static_cast<char16_t>(unit.toInt())));
   return text;
 }
@@ -91,29 +92,37 @@
     const char* perlName;
   } encodings[] = {{KvCImportTextDecoder::NEXTSTEP, "nextstep"},
                    {KvCImportTextDecoder::AdobeSymbol, "AdobeSymbol"}};
+  // Starting Perl and loading Encode costs far more than decoding 256 bytes, so a single process
+  // answers for all the names.
+  QStringList names;
+  for (const Case& e : encodings) names << QString::fromLatin1(e.perlName);
+  QString complaint;
+  // For each name in turn Perl prints one line per byte value from 0 to 255: the code point, or -1
+  // where there is none. FB_CROAK makes an unmapped byte raise an error, which eval turns into an
+  // undefined result and so into -1.
+  const QByteArray out = runOracle(
+      QStringLiteral("perl"),
+      QStringList{
+          QStringLiteral("-MEncode"), QStringLiteral("-e"),
+          QStringLiteral(
+              "for my $name (@ARGV) { for my $b (0..255) { "
+              "my $s = eval { decode($name, chr($b), Encode::FB_CROAK) }; "
+              "print defined $s && length($s) == 1 && ord($s) != 0xFFFD ? ord($s) : -1, \"\\n\"; "
+              "} }")} +
+          names,
+      &complaint);
+  const QList<QByteArray> lines = out.trimmed().split('\n');
+  // The loops below take the lines in the order they were printed, so exactly 256 per name are
+  // needed; a failed or missing Perl module ends the test here.
+  ASSERT_EQ(lines.size(), 256 * names.size()) << complaint.toStdString();
+  int line = 0;
   for (const Case& e : encodings) {
     SCOPED_TRACE(e.perlName);
-    QString complaint;
-    // Perl prints one line per byte value from 0 to 255: the code point, or -1 where there is
-    // none. FB_CROAK makes an unmapped byte raise an error, which eval turns into an undefined
-    // result and so into -1.
-    const QByteArray out = runOracle(
-        QStringLiteral("perl"),
-        {QStringLiteral("-MEncode"), QStringLiteral("-e"),
-         QStringLiteral(
-             "for my $b (0..255) { my $s = eval { decode($ARGV[0], chr($b), Encode::FB_CROAK) }; "
-             "print defined $s && length($s) == 1 && ord($s) != 0xFFFD ? ord($s) : -1, \"\\n\"; }"),
-         QString::fromLatin1(e.perlName)},
-        &complaint);
-    const QList<QByteArray> lines = out.trimmed().split('\n');
-    // The loop indexes lines by byte value, so exactly 256 of them are needed; a failed or missing
-    // Perl module ends the test here.
-    ASSERT_EQ(lines.size(), 256) << complaint.toStdString();
     for (int b = 0; b < 256; ++b) {
       QString text;
       const bool ok =
           KvCImportTextDecoder::decode(e.code, QByteArray(1, static_cast<char>(b)), &text);
-      const int expected = lines[b].toInt();
+      const int expected = lines[line++].toInt();
       EXPECT_EQ(ok, expected >= 0) << "byte " << b;
       // The characters are compared only when both sides have one; a differing verdict was already
       // reported by the line above.
@@ -144,15 +153,16 @@
                {KvCImportTextDecoder::UTF32LittleEndian, "UTF-32LE"},
                {KvCImportTextDecoder::Windows1252, "CP1252"},
                {KvCImportTextDecoder::MacOSRoman, "MACINTOSH"}};
+  // iconv only reads its input file, so one file serves all the targets.
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("in.txt")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(original.toUtf8());
+  // Closing writes out what the file object still buffers; iconv opens the file by its name and
+  // would otherwise read a short or empty one.
+  file.close();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.iconvName);
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("in.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(original.toUtf8());
-    // Closing writes out what the file object still buffers; iconv opens the file by its name and
-    // would otherwise read a short or empty one.
-    file.close();
     QString complaint;
     // The targets with a named byte order write no byte order mark, so the decoded text can be
     // compared with the source directly. Characters added to that text must exist in both
@@ -258,9 +268,10 @@
   // The sample holds characters of one, two, three and four UTF-8 bytes, and the last one needs a
   // surrogate pair in UTF-16.
   const QString sample = QStringLiteral("M\u00fcller;\u20ac 3,50;\u65e5\u672c\u8a9e\n\U0001F600");
+  const QByteArray sampleUtf8 = sample.toUtf8();
   // The second input lacks the last byte of the four-byte character, so it is valid UTF-8 up to a
   // cut at the very end.
-  inputs << sample.toUtf8() << sample.toUtf8().left(sample.toUtf8().size() - 1);
+  inputs << sampleUtf8 << sampleUtf8.left(sampleUtf8.size() - 1);
   QByteArray utf16be, utf16le, utf32be;
   // Goes by code point so that the UTF-32 bytes can be built directly, and splits each one into
   // UTF-16 units for the other two. U+1F600 becomes D8 3D DE 00 in big-endian UTF-16 and 00 01 F6
@@ -293,17 +304,22 @@
     QByteArray random(int(rng() % 64), Qt::Uninitialized);
     for (char& c : random) c = static_cast<char>(rng() % 256);
     inputs << random;
-    QByteArray mutated = sample.toUtf8();
+    QByteArray mutated = sampleUtf8;
     // Replaces one byte at a random place, which usually damages a character in the middle of an
     // otherwise valid text. The new value can equal the old one, so some inputs stay valid.
     mutated[qsizetype(rng() % quint32(mutated.size()))] = static_cast<char>(rng() % 256);
     inputs << mutated;
   }
-  for (const auto& encoding : KvCImportEncodingObject::buildEncodingsArray()) {
-    for (const QByteArray& bytes : inputs) {
+  const KvCImportEncodingList encodings = KvCImportEncodingObject::buildEncodingsArray();
+  for (const QByteArray& bytes : inputs) {
+    // The bytes are counted once per probe, so each input gets one probe that is asked about all
+    // the encodings, the way it is meant to be used for a file. The probe keeps a reference to its
+    // bytes, which is safe here because the element of inputs outlives it.
+    const KvCImportTextDecoder::Probe probe(bytes);
+    for (const auto& encoding : encodings) {
       QString text;
       const bool decodes = KvCImportTextDecoder::decode(encoding->encoding(), bytes, &text);
-      ASSERT_EQ(KvCImportTextDecoder::Probe(bytes).decodes(encoding->encoding()), decodes)
+      ASSERT_EQ(probe.decodes(encoding->encoding()), decodes)
           << encoding->name().toStdString() << " on " << bytes.left(40).toHex().toStdString();
     }
   }
